The test of the built-in tuning defaults promises every tuning key, but it only walks its own hand-written list. If a key is added to the game's tuning table and forgotten here, the test still passes and the new default goes unchecked. Please make the test fail when the table has a key, other than the sideways pairs, that the list lacks or gives a different default or type. The closing check of what the game reads is also thin: it should cover the two version texts and more of the values whose property name differs from their key.

The header comment says that a first start stores the built-in default of every tuning key, and that the list is written out independently of the code's table. The independence is useful, because a wrong default in the code cannot silently correct the expectation. It also has a cost: the loops after Prefs::Current() go over the hand-written list, so they only examine keys somebody remembered to write down. Nothing compares the list with the table, and the word "every" in the comment rests on discipline alone.

RemoteVariables::Table() already offers the table's rows for tests, each with a kind, a key and a default. I can therefore keep the list as it is and add the opposite direction: go over the rows and look each one up in the list for its kind. Generating the expectations from the table would be shorter, but then a mistyped default would agree with itself, which is what the independent list exists to prevent. A bare comparison of row counts is also weaker, since it could not name the missing key, and it would have to allow for ActiveBanner, which is resolved after the table.

The lookup depends on the kind. 'F' rows belong in floats, 'I' and 'B' rows in ints, because a bool has an integer default, and 'S' rows in texts. The pairs, kind 'P', are skipped, since the header comment deliberately leaves them out as scene values. Any other kind is reported as a failure, so a new kind of tuning value cannot slip past unnoticed. Because the search uses only the list that matches the kind, a key whose type changes in the table is reported as missing from the list for its new type.

Take a table row of kind 'F' with the made-up key Block_Extra and default 1.5, which nobody adds to the list. Under the present lines no loop asks for Block_Extra, so the test passes. Under the new lines FindByKey(floats, "Block_Extra") returns nullptr, and the expectation fails with the key in its message. For DataVersion the row's text and the list both say "4.0", so that row passes. If the table moved to "4.1", the text comparison would fail and name DataVersion.

I use EXPECT rather than ASSERT inside the loop, so that several forgotten keys show up in one run and the stored-value checks below still execute. The value comparison must then be guarded by the pointer, otherwise a missing key would crash the test instead of failing it. An empty table would let the loop pass without checking anything, so I assert before it that Table() has rows. The number field is a double, so I convert it to float or int before comparing it with the listed value.

FindByKey is a small template over an array, because the three row types are distinct local structs that share only the member names key and value. It takes the key as a string_view, so comparing it with a const char* compares the characters and not the addresses. This needs the string_view header, and cstddef for size_t.

The closing checks read BallSpeed, Video_LocalSong and Tutorial_AdsStar, whose getters carry the same names as their keys, and they read no text. I add DataVersion and LanguageVersion, which are empty before the first refresh, so the expected "4.0" and "2.0" prove that the refresh filled them. I also add seven integers whose property and key differ, such as MaxContinue for ContinueMax and DefaultTheme for DefaultThemeNew. Their defaults are nonzero, so a getter left at its initial zero would fail too.

Two other properties with differing names stay out of the closing checks. FixLatency defaults to 0, which is also its value before a refresh, so reading it would prove little. CammeraFollowSpeed has a default of 30 above its table limit of 2.5; its getter probably returns 30, but I would want to check that before pinning it here. The header comment has to mention the new comparison, so that whoever adds a key understands why this test fails.

@@ -1,11 +1,14 @@
 // A first start that never hears from the remote configuration plays with the built-in
 // default of every tuning key, and stores it under the key. The table is the game's own list
 // of defaults, written out here independently of the code's table; the sideways pairs are
-// scene values and stay out.
+// scene values and stay out. Any other key that the code's table has and this list lacks, or
+// has with another type or default, fails the test: write a new key down here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "tuning/remote_variables.h"
@@ -14,6 +17,14 @@
 
 namespace pj {
 namespace {
+
+// The entry written down for `key`; nullptr when the list has none.
+template <class Entry, size_t N>
+const Entry* FindByKey(const Entry (&list)[N], std::string_view key) {
+    for (const Entry& e : list)
+        if (e.key == key) return &e;
+    return nullptr;
+}
 
 TEST(TuningDefaults, AFirstStartWithoutAnswerStoresEveryBuiltInDefault) {
     RemoteVariables::ResetForTests();
@@ -47,6 +58,26 @@
         const char* value;
     } texts[] = {{"DataVersion", "4.0"}, {"LanguageVersion", "2.0"}};
 
+    // The lists above leave out no key of the code's table except the pairs.
+    ASSERT_FALSE(RemoteVariables::Table().empty());
+    for (const RemoteVariables::TableRow& row : RemoteVariables::Table()) {
+        if (row.kind == 'F') {
+            const Float* f = FindByKey(floats, row.key);
+            EXPECT_TRUE(f != nullptr) << row.key << " is not in floats";
+            if (f) EXPECT_FLOAT_EQ(static_cast<float>(row.number), f->value) << row.key;
+        } else if (row.kind == 'I' || row.kind == 'B') {
+            const Int* i = FindByKey(ints, row.key);
+            EXPECT_TRUE(i != nullptr) << row.key << " is not in ints";
+            if (i) EXPECT_EQ(static_cast<int>(row.number), i->value) << row.key;
+        } else if (row.kind == 'S') {
+            const Text* t = FindByKey(texts, row.key);
+            EXPECT_TRUE(t != nullptr) << row.key << " is not in texts";
+            if (t) EXPECT_STREQ(row.text, t->value) << row.key;
+        } else if (row.kind != 'P') {
+            ADD_FAILURE() << row.key << " has the unknown kind " << row.kind;
+        }
+    }
+
     Prefs& prefs = Prefs::Current();
     for (const Float& f : floats) {
         ASSERT_TRUE(prefs.HasKey(f.key)) << f.key;
@@ -61,6 +92,16 @@
     EXPECT_FLOAT_EQ(RemoteVariables::BallSpeed(), 4.5f);
     EXPECT_EQ(RemoteVariables::Video_LocalSong(), 2);
     EXPECT_EQ(RemoteVariables::Tutorial_AdsStar(), 2);
+    EXPECT_EQ(RemoteVariables::DataVersion(), "4.0");
+    EXPECT_EQ(RemoteVariables::LanguageVersion(), "2.0");
+    // These properties are named differently from their keys.
+    EXPECT_EQ(RemoteVariables::UpSpeedScore(), 30);
+    EXPECT_EQ(RemoteVariables::MaxContinue(), 1);
+    EXPECT_EQ(RemoteVariables::BallPrice(), 20);
+    EXPECT_EQ(RemoteVariables::ThemePrice(), 20);
+    EXPECT_EQ(RemoteVariables::DefaultTheme(), 5);
+    EXPECT_EQ(RemoteVariables::ScoreToRate(), 200);
+    EXPECT_EQ(RemoteVariables::PlayCountToRate(), 5);
     hb.reset();
     RemoteVariables::ResetForTests();
     RemoteConfig::instance().ResetForTests();
